A DfuSe file may begin with a target for a different memory than the one being updated, such as option bytes ahead of the flash image. Today the start address is always that of the file's first element, whichever target it belongs to, so a restart after the update can be sent to an address the memory in use does not contain. When that happens, use the first element with data for the alternate setting in use instead, and mention the choice in the log at Info level if a restart was requested. Files whose first element lies in the device's memory map must keep their present start address.

At the end of the writing walk, `downloadFile` stores `walker.startAddress()` in `startAddress` without looking at it. The walker documents that value as the address of the first element of the whole file, of any target. The leave option is documented as a jump to the start address after the download, so this one value decides where the device is asked to run.

For a file with a single target this is right. A DfuSe container may hold several targets, though, and the walk passes `iface->altSetting` because only elements for that setting are written. The start address ignores this distinction. If the first target is meant for another memory, the image is written correctly but the restart points at memory outside the map of the alternate setting in use. The device then probably refuses the address or jumps to something that is not the new firmware.

Take a file whose first element is at 0x1FFFC000 for alternate setting 1, followed by an element at 0x08000000 for alternate setting 0, and a device updated through setting 0 whose map covers flash from 0x08000000 but not 0x1FFFC000. Today `startAddress` ends up as 0x1FFFC000. With the new rule the layout has no segment for 0x1FFFC000, so `startAddress` is 0x08000000. If the file instead has elements at 0x08010000 and then 0x08000000, both for setting 0, the result is 0x08010000 before and after, since the map holds that address.

I considered always using the first element of the matching target. That is a simpler rule, but it would also move the start address for files whose first element belongs to another target yet lies inside the current map. Those files get a usable address today and I have no reason to redirect them. Asking `layout.find` about the file's own start limits the new behaviour to the case where that address cannot belong to this memory. I also rejected the lowest address of the image, because the existing rule follows file order and the replacement should do the same.

The check pass is the natural place to find the replacement. Its `Checker` already receives every matching element and already tells elements with data apart from empty ones when it fills `ranges`. Recording `imageStart` when `ranges` is still empty gives the first element with data and needs no additional walk over the container. It has to be a field of its own: the ranges are sorted by address for the overlap check, so afterwards `ranges.front()` is the lowest element, not necessarily the first in the file. An empty element is skipped because nothing is written at its address.

`checkContainer` puts `imageStart` into `startAddress` once the file has passed its checks, and `downloadFile` then replaces it with the file's own start if the map holds that. Keeping the final choice in `downloadFile` means a direct call to it still sets `startAddress` from the walker for an address inside the map. The choice must also be made at that point because `run` clears the layout at the end of an update, probably before the leave request in most paths, and an empty layout would reject every address.

The redirect should not be silent, because someone who knows the file may expect its first address. I log one Info record naming the file's start, the memory and the address chosen, and only when `options->leave` is set, since otherwise no restart was requested. It is not a Warning: the update is proceeding as it should. For ordinary files the two addresses are equal, so their log does not change.

A test should use a two-target file with the foreign target first and check that `startAddress` is the first matching element, with the Info record present with leave and absent without it. A second case should put two matching elements in descending address order after the foreign one, to pin file order over lowest address. A third should put a foreign element inside the current map first and expect its address to be kept. Adding an empty matching element before the one with data would cover the size condition, provided its address passes the existing element checks.

@@ -22,6 +22,15 @@
 constexpr double kDownloadEnd = DfuseReadBack::kProgressEnd;
 // How long a device whose leave request ended in a stall or an error gets to leave the host's list.
 constexpr unsigned kRestartSettleMs = 1000;
+
+// Where a leave request jumps to: the file's first element, of whatever target, as long as the map
+// of the alternate setting in use holds its address. A file may begin with a target for another
+// memory (option bytes ahead of the flash image, say): the device is then started at imageStart,
+// the image it was given.
+uint32_t chooseStartAddress(const MemoryLayout& layout, uint32_t fileStart, uint32_t imageStart)
+{
+    return layout.find(fileStart) ? fileStart : imageStart;
+}
 
 // The memory's name for messages: the map's name without the blanks that pad it.
 std::string memoryName(const MemoryLayout& layout)
@@ -172,8 +181,11 @@
                 download.context()->logText(LogLevel::Warning, e.advice.back());
                 throw;
             }
-            if (element.size > 0)
+            if (element.size > 0) {
+                if (ranges.empty())
+                    imageStart = element.address;
                 ranges.emplace_back(element.address, uint64_t(element.address) + element.size);
+            }
             image.push_back({element.address, element.size, data});
             blocks += (uint64_t(element.size) + uint32_t(download.transferSize) - 1) / uint32_t(download.transferSize);
         }
@@ -182,6 +194,7 @@
         uint64_t blocks = 0;
         std::vector<DfuseReadBack::Element> image;
         std::vector<std::pair<uint32_t, uint64_t>> ranges; // [start, end) of every element with data
+        uint32_t imageStart = 0; // the address of the first of them, in file order
     } checker(*this);
 
     DfuseContainerWalker walker(iface->contextHandle(), *file);
@@ -198,6 +211,9 @@
             context()->raisef(ErrorCode::FileInvalid, "DfuSe elements at 0x%08x and 0x%08x overlap",
                               checker.ranges[i - 1].first, checker.ranges[i].first);
 
+    // The ranges are sorted by address by now: imageStart kept the file's order. The writing walk
+    // puts the file's own start in its place when this memory holds it.
+    startAddress = checker.imageStart;
     readBack.reset(std::move(checker.image));
     // What the device may make this update wait grows with the work it is given.
     updateWaits->allowWork(checker.erased.size(), checker.blocks);
@@ -280,7 +296,13 @@
     context()->reportProgress(float(kDownloadStart), kDownloading);
     DfuseContainerWalker walker(iface->contextHandle(), *file);
     walker.walk(iface->altSetting, this);
-    startAddress = walker.startAddress();
+    // Chosen here, while the memory map is still there: run() clears it at the end of the update.
+    const uint32_t fileStart = walker.startAddress();
+    startAddress = chooseStartAddress(layout, fileStart, startAddress);
+    if (options->leave && startAddress != fileStart)
+        context()->logf(LogLevel::Info,
+                        "The file starts at 0x%08x, outside the memory \"%s\": the restart goes to 0x%08x instead",
+                        fileStart, memoryName(layout).c_str(), startAddress);
     return 0;
 }
 
